The report metadata tests miss the near misses. Permissions read from the wrong key can go unnoticed, because the mixed example sets few flags, and null, other numbers and other texts are untried. The export settings cases that fail only lack a key; none holds null or a value of the wrong shape, and a fractional margin is not covered. Lookups should be shown to match the whole id and no name, and to find nothing in an empty report. Comments need the both-set and cleared-again cases. Please pin these behaviours as they stand today, keeping the existing checks.

These tests pin how report metadata behaves, so the question I ask of each one is which wrong implementation would still pass. For several plausible mistakes the answer is that the present checks would stay green. The behaviour itself looks right against the header comments, so I want sharper cases and no change to what the program does.

The permissions example called `some` shows the weakness best. Its JSON gives "add" the text "yes", "edit" an empty array, "bulkEdit" with a capital E the value true, and "delete" the value true. The present lines then expect `add`, `edit` and `bulkEdit` to be false and `delete_` to be true. Suppose the constructor swapped the keys "add" and "edit": `add` would read the array and `edit` would read "yes", and both would still be false. The example cannot tell the two apart.

The same example has neither "duplicate" nor "export", yet no line there checks those two members. I add both expectations, since a missing key is half of what that test is about. They go next to the `bulkEdit` check, which is also a case of a key that is effectively missing.

For the mapping itself, one key at a time is the strongest simple input. With `{"edit":true}` the new test expects a `Permissions` equal to a default one whose `edit` is set. A reader with "add" and "edit" swapped would set `add` instead, and the comparison would fail. I compare the whole struct because its defaulted `operator==` covers all six flags, so a flag that is wrongly set is caught as well as one that is wrongly clear. A pointer to member in the table keeps each row to one key and one flag.

I considered generating those JSON texts from `Permissions::Keys`, which would save some typing. However, a wrong constant would then produce matching wrong input and the test would agree with it. Literal keys written out in the table keep the wire format independent of the constants, and the existing check on `Keys::bulkEdit` stays as it is.

Unusable permission values deserve a table of their own. The header promises that such a value is false and that the constructor never fails. I choose null, false, 0, 2, the text "false", the text "TRUE" and an object. The number 2 and the upper-case text matter most, because a looser rule such as "any non-zero number" or a comparison ignoring case would turn them into true. Each row also sets "delete", so a constructor that gave up at a bad "add" would be noticed.

In the export settings table, the failing rows visible around the last entry each leave keys out, and none of them holds null or a value of the wrong shape. `JSONDictionary` documents null and a missing key as the same thing, and it refuses arrays and objects where text is wanted. I therefore add a null row and a wrong-shape row for each of the three keys. Every one must fail with `valueNotFound` carrying that key, which the loop already compares as a complete error.

The order of reading is also only half pinned. The row `{"page_size":"A4"}` shows that "margin" is reported before "orientation", but it says nothing about "page_size" against "orientation". With `{"margin":"5"}` both later keys are missing, and the expected key is "page_size". If someone read the orientation first, the error would name "orientation" and this row would fail.

The comment above the table says that the numeric margin 0 becomes the text "0". That single value does not show how other numbers are written. The documented text rule gives 7.5 as "7.5" and an integral 12.0 as "12", so I add both. The second is the more useful one, because dumping the JSON number directly would probably give "12.0". The comment has to grow with the rows, so that it also covers these margins and the keys that fail while present.

For lookups, the header says that a column is found by its exact link name, a format by its rule id and an action by its function id. I add lookups by texts that the sample report holds in other fields, such as "First" and "w1", and by ids that are a character short or a character long, such as "f" and "f11". A prefix comparison, or a search over the display name, would find an entry there. The expected outcome is an empty optional for a column and a `ParsingError` with the requested id in its message for the other two.

An empty `ReportMeta` is a separate small case. All three lookups walk a list, and the header makes them fail in different ways: `column` answers nothing, while `conditionalFormatting` and `customAction` throw. Code that took the first element without checking would misbehave only there. I use ids that the sample report does contain, so the difference comes from the empty lists and not from an odd id. Because the loops build the expected message from the id with `std::string`, the file should include `<string>` directly.

The comments test ends with comments read-only but not enabled. Setting both flags is the remaining combination, and it would expose an implementation that treats them as exclusive. After that I assign `std::nullopt` and expect both answers to be false. The header says a report without comments settings is not enabled, and reaching that state from a filled one shows that the answers follow the current settings.

I keep everything in the present style: local `Case` tables, `SCOPED_TRACE` for the failing row, and `ASSERT_TRUE` before an optional error is dereferenced. I avoid values whose handling is not settled by the documented rules, such as the floating-point number 1.0 as a permission, since two of the reader's Boolean rules differ on it. A numeric "page_size" is left out too, because the header calls it a text and its handling is something I would have to check first.

@@ -8,6 +8,8 @@
 #include "omcore/report/model/ReportMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,48 @@
   const Permissions some(reportMetaTestObject(R"({"add":"yes","edit":[],"bulkEdit":true,"delete":true})"));
   EXPECT_FALSE(some.add);
   EXPECT_FALSE(some.edit);
+  EXPECT_FALSE(some.duplicate);  // missing, like "export"
+  EXPECT_FALSE(some.export_);
   EXPECT_FALSE(some.bulkEdit);  // the key is "bulkedit"
   EXPECT_TRUE(some.delete_);
   EXPECT_EQ(Permissions::Keys::bulkEdit, "bulkedit");
+}
+
+TEST(Permissions, EachKeySetsItsOwnFlagAndNoOther) {
+  struct Case {
+    const char* json;
+    bool Permissions::*flag;
+  };
+  // One key at a time, so that two keys read into each other's flags cannot go unnoticed.
+  const Case cases[] = {
+      {R"({"add":true})", &Permissions::add},
+      {R"({"edit":true})", &Permissions::edit},
+      {R"({"bulkedit":true})", &Permissions::bulkEdit},
+      {R"({"duplicate":true})", &Permissions::duplicate},
+      {R"({"delete":true})", &Permissions::delete_},
+      {R"({"export":true})", &Permissions::export_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Permissions expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(Permissions(reportMetaTestObject(c.json)), expected);
+  }
+}
+
+TEST(Permissions, NullOtherNumbersAndOtherTextsAreFalse) {
+  // "delete" is set beside every value, which shows that the other keys are still read.
+  const char* const cases[] = {
+      R"({"add":null,"delete":true})",    R"({"add":false,"delete":true})",  R"({"add":0,"delete":true})",
+      R"({"add":2,"delete":true})",       R"({"add":"false","delete":true})", R"({"add":"TRUE","delete":true})",
+      R"({"add":{"add":true},"delete":true})",
+  };
+  Permissions onlyDelete;
+  onlyDelete.delete_ = true;
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Permissions(reportMetaTestObject(json)), onlyDelete);
+  }
 }
 
 TEST(MetaExportConfig, ReadsThreeRequiredTextsWithAnExactOrientation) {
@@ -43,8 +84,9 @@
     const char* failingKey;
   };
   // An orientation that is present but not exactly "landscape" gives portrait, so "Landscape" and
-  // an empty text both succeed, while a missing key fails. The numeric margin 0 is accepted and
-  // kept as the text "0".
+  // an empty text both succeed, while a missing key fails, and so does a key that holds null, an
+  // array or an object. A numeric margin is accepted and kept as text: 0 as "0", 7.5 as "7.5" and
+  // 12.0 as "12".
   const Case cases[] = {
       {R"({"margin":"5","page_size":"A4","orientation":"landscape"})",
        MetaExportConfig("5", PDFOrientation::landscape, "A4"), nullptr},
@@ -58,6 +100,17 @@
       {R"({"page_size":"A4","orientation":"landscape"})", std::nullopt, "margin"},
       {R"({"margin":"5","page_size":"A4"})", std::nullopt, "orientation"},
       {R"({"page_size":"A4"})", std::nullopt, "margin"},  // read in order: margin first
+      {R"({"margin":"5"})", std::nullopt, "page_size"},   // then page_size, before orientation
+      {R"({"margin":null,"page_size":"A4","orientation":"landscape"})", std::nullopt, "margin"},
+      {R"({"margin":"5","page_size":null,"orientation":"landscape"})", std::nullopt, "page_size"},
+      {R"({"margin":"5","page_size":"A4","orientation":null})", std::nullopt, "orientation"},
+      {R"({"margin":[5],"page_size":"A4","orientation":"landscape"})", std::nullopt, "margin"},
+      {R"({"margin":"5","page_size":{"name":"A4"},"orientation":"landscape"})", std::nullopt, "page_size"},
+      {R"({"margin":"5","page_size":"A4","orientation":["landscape"]})", std::nullopt, "orientation"},
+      {R"({"margin":7.5,"page_size":"A4","orientation":"landscape"})",
+       MetaExportConfig("7.5", PDFOrientation::landscape, "A4"), nullptr},
+      {R"({"margin":12.0,"page_size":"A4","orientation":"landscape"})",
+       MetaExportConfig("12", PDFOrientation::landscape, "A4"), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -119,6 +172,40 @@
       << noAction->description();
 }
 
+TEST(ReportMeta, LookupsCompareTheWholeIdAndNoOtherText) {
+  const auto meta = reportMetaTestLookups();
+  // A display name, and the beginning of the sub-column's link name.
+  EXPECT_EQ(meta.column("B first"), std::nullopt);
+  EXPECT_EQ(meta.column("a_"), std::nullopt);
+  // The rule name of the first format, then the id "r1" in another case, cut short and extended.
+  for (const char* id : {"First", "R1", "r", "r11"}) {
+    SCOPED_TRACE(id);
+    const auto error = testing::thrownError([&] { (void)meta.conditionalFormatting(id); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == ParsingError::valueNotFound("no conditional format found with id: " + std::string(id)))
+        << error->description();
+  }
+  // Two other texts of the first action, then the id "f1" cut short and extended.
+  for (const char* id : {"One", "w1", "f", "f11"}) {
+    SCOPED_TRACE(id);
+    const auto error = testing::thrownError([&] { (void)meta.customAction(id); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == ParsingError::valueNotFound("no custom action found with id: " + std::string(id)))
+        << error->description();
+  }
+}
+
+TEST(ReportMeta, LookupsInAnEmptyReportFindNothing) {
+  ReportMeta meta;
+  EXPECT_EQ(meta.column("a"), std::nullopt);
+  const auto noFormat = testing::thrownError([&] { (void)meta.conditionalFormatting("r1"); });
+  ASSERT_TRUE(noFormat.has_value());
+  EXPECT_TRUE(*noFormat == ParsingError::valueNotFound("no conditional format found with id: r1"));
+  const auto noAction = testing::thrownError([&] { (void)meta.customAction("f1"); });
+  ASSERT_TRUE(noAction.has_value());
+  EXPECT_TRUE(*noAction == ParsingError::valueNotFound("no custom action found with id: f1"));
+}
+
 TEST(ReportMeta, CommentsFlags) {
   ReportMeta meta;
   EXPECT_FALSE(meta.isCommentsEnabled());
@@ -131,6 +218,13 @@
   meta.recordComments = ReportMeta::RecordComments{false, true};
   EXPECT_FALSE(meta.isCommentsEnabled());
   EXPECT_TRUE(meta.isReadOnlyComments());
+  meta.recordComments = ReportMeta::RecordComments{true, true};
+  EXPECT_TRUE(meta.isCommentsEnabled());
+  EXPECT_TRUE(meta.isReadOnlyComments());
+  // Once the settings are gone, both answers are false again.
+  meta.recordComments = std::nullopt;
+  EXPECT_FALSE(meta.isCommentsEnabled());
+  EXPECT_FALSE(meta.isReadOnlyComments());
 }
 
 }  // namespace
